When writing the receipt list to its recovery file fails during a session, for instance because the disk is full for a moment, the program tells the user once and then waits for the next change. If no change follows, the list is not written again, not even on closing, although the cause may be long gone, and the typed receipts are lost. Such a failed write should be tried again by itself, at growing intervals, and once more on closing while a try is still due. A new change should still go out as promptly as today, and the user should not be told again at each try. A failure of the write made at start-up needs no retry.

The recovery file exists so that a typed receipt survives a crash or a logout, yet one failed write can defeat it. When `afterWrite` receives an error, it logs a warning, shows the message box if `mFailureTold` is still false, and returns. Nothing there schedules another write. The list in memory is fine, but the file stays behind until something changes the list again.

Closing the program does not help either. The destructor submits the list only when `mDelay` is active, because an active timer is its only sign that something is still unwritten. After a failed write the timer has already fired, so the destructor goes straight on to stopping the worker. A user who types the last receipt while the disk is full, frees some space and then closes the window loses that receipt, although a write at that moment would succeed.

The timer therefore is the natural place for the retry. If `afterWrite` starts `mDelay` again after a failure, the timeout leads to the same submission as any change does, and the destructor's existing check covers closing without new logic. The alternative is to let the worker thread sleep and try again by itself. That would need its own rules for a newer list arriving and for stopping, and it could hold up the closing of the program. Retrying on the window's side keeps the worker simple.

A fixed interval would be the simplest choice, but a disk that stays full all afternoon should not be hit every few seconds, and each try logs a warning. So the wait starts at 10 seconds, doubles, and stops growing at five minutes. No new member is needed for this, because `QTimer` remembers its last interval. A wait for a change is at most `kWriteInterval`, which is 1000, so an interval of at least `kFirstRetry`, which is 10000, can only be a retry. Two small helpers in the anonymous namespace state that rule once.

Sharing the timer has one consequence that must be handled. At present `changed()` returns as soon as `mDelay` is active, which is right when the active timer is about to write a change within a second. With a retry pending, the same early return would hold a new receipt back for up to five minutes, which is worse than today. So `changed()` may return early only when the active timer is not a retry. Otherwise it goes on to restart the timer with the usual short wait, and that write takes the place of the retry.

Not every failure should start the timer. If `generation` differs from `mGeneration`, a newer list has been submitted, and its own result decides what happens next. If `mDelay` is already active, a change is waiting and will carry the whole list with it. Only the failure of the latest submission with no timer running needs a retry. Starting the timer in the other cases would either cause a needless write or push a waiting change further away.

The call at the end of `start()` is a special case. It passes `mGeneration` before anything has been submitted, so the value is 0. In that situation the files gathered from earlier sessions are still in place and hold their receipts. If a retry wrote the combined list to this program's own file while the other files remained, the next start would probably offer some receipts twice. I therefore exclude generation 0 and say why beside the call. A later change is submitted with a generation above 0, so a failure of that write is retried normally.

The order inside `afterWrite` matters too. `MsgBox` is modal and probably runs its own event loop until somebody answers. If the timer were started after the box, an unattended machine would not try again until the user came back, which is exactly when a retry is most useful. I start the timer first. A retry that fails behind the open box finds `mFailureTold` already true, because it is set before the box is shown, so no second box appears. The text of the box stays as it is.

After a success the growing wait has to start over. A change does that by itself, since it sets a short interval, but `flush()` submits without going through `changed()`. If a retry succeeded after a wait of 40000 and a later `flush()` failed, the stale interval would make the next wait 80000 instead of 10000. So the success path sets the interval back to `kWriteInterval`, but only while the timer is idle, because setting the interval of a running `QTimer` restarts it.

Take one receipt typed while the disk is full, with no further change. Today the write fails, the box appears, and `mDelay` stays inactive, so neither time nor closing brings another write. With the new behaviour `mDelay.interval()` is at most 1000 at the first failure, so the timer starts with 10000. If the tries go on failing, the waits are 20000, 40000, 80000 and 160000, and then 300000 because 320000 is above the limit. If there is space again at the second try, the list is in the file and `kept()` is emitted without a new change.

Now take a receipt typed while a 40000 wait is running. The early return in `changed()` no longer applies, and if the last submission is more than a second ago, the receipt goes out as soon as the current event is handled. Should that write fail as well, the interval is short again and the next wait is 10000. I find that acceptable, because the user is at work and there is fresh data to protect.

A test can pin this down without sitting through a long wait. It makes the folder unwritable, appends a receipt, waits for the message, makes the folder writable and destroys the keeper; the file must then hold the receipt. A second test appends another receipt after the failure with the folder writable again and expects `kept()` well before 10 seconds have passed. A third, slower one changes nothing and expects `kept()` after the first retry, with one message in total.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kWriteInterval = 1000;
+// A write that failed is tried again after the first of these waits, then after twice the last one,
+// never more than the longest: a disk that is full for a moment costs little, one that stays full is
+// not bothered all the time.
+constexpr int kFirstRetry = 10 * 1000;
+constexpr int kLongestRetry = 5 * 60 * 1000;
+static_assert(kFirstRetry > kWriteInterval, "the wait tells a retry from a change");
 // More windows-programs than anybody runs at once; past that a program simply keeps nothing.
 constexpr int kSlots = 16;
 const QString kRestore = QStringLiteral("Restore");
@@ -27,6 +33,21 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"));
 }
+
+// Whether a wait of this many milliseconds is one for trying a failed write again. A change never
+// waits longer than kWriteInterval, so the length alone tells the two apart.
+bool isRetryWait(int interval)
+{
+    return interval >= kFirstRetry;
+}
+
+// How long to wait after a failed write, given the wait that came before that write.
+int nextRetryWait(int lastInterval)
+{
+    if (!isRetryWait(lastInterval))
+        return kFirstRetry;
+    return std::min(lastInterval * 2, kLongestRetry);
+}
 } // namespace
 
 ReceiptKeeper::ReceiptKeeper(ReceiptList *list, const QString &folder, QObject *parent)
@@ -42,6 +63,8 @@
 {
     if (!mWorker.joinable())
         return;
+    // Either a change is not written yet, or the last write failed and waits to be tried again: this
+    // is the last chance for both.
     if (mDelay.isActive()) {
         mDelay.stop();
         submit();
@@ -173,13 +196,18 @@
     connect(mList, &QAbstractItemModel::layoutChanged, this, &ReceiptKeeper::changed);
     connect(mList, &QAbstractItemModel::modelReset, this, &ReceiptKeeper::changed);
     mWorker = std::thread([this] { run(); });
+    // Told, but not tried again by itself: the gathered files are all still there, and writing their
+    // receipts to our own file later would leave them in two places. Nothing was submitted yet, so the
+    // generation is 0, by which afterWrite() knows this write.
     if (!failure.isEmpty())
         afterWrite(mGeneration, failure);
 }
 
 void ReceiptKeeper::changed()
 {
-    if (mDelay.isActive())
+    // A change that waits already takes this one along. A retry may be minutes away, so it gives way:
+    // the write of this change is the next try.
+    if (mDelay.isActive() && !isRetryWait(mDelay.interval()))
         return;
     // The first change after a quiet spell goes out at once (once the current event is handled, so a
     // burst of changes is one write); during a burst, once a second.
@@ -252,7 +280,14 @@
 {
     if (!error.isEmpty()) {
         qWarning("The receipts could not be kept: %s", qUtf8Printable(error));
-        // Told once, not at every change; a later success makes the next failure worth telling again.
+        // Tried again later, unless a newer list is on its way or a change waits to be written: those
+        // are the next try themselves. Generation 0 is the write of start(), which is not repeated.
+        // This comes before the message box, so the tries go on while nobody answers it.
+        const bool latest = generation > 0 && generation == mGeneration;
+        if (latest && !mDelay.isActive())
+            mDelay.start(nextRetryWait(mDelay.interval()));
+        // Told once, not at every change or retry; a later success makes the next failure worth telling
+        // again.
         if (!mFailureTold) {
             mFailureTold = true;
             MsgBox(QStringLiteral("The receipts could not be kept for the next start: %1. The last list that "
@@ -263,6 +298,10 @@
         return;
     }
     mFailureTold = false;
+    // The next failure begins with the first wait again, also when it comes from flush(), which sets no
+    // interval. A running timer waits for a change, so its interval is short already.
+    if (!mDelay.isActive())
+        mDelay.setInterval(kWriteInterval);
     if (generation == mGeneration && !mDelay.isActive())
         emit kept();
 }
